The Windows tests for the run lock check that one holder keeps another out, but they say little about the hold itself. They never ask `Lost()`, never try to delete or replace the lock file while it is held, and never use one `RunLock` for a second `Acquire` after a successful one. A run must not put outputs in place under a lock it no longer has, so these promises matter. Please cover them: the held file stays put, a new attempt gives up the earlier folder whatever its result, and destroying the object frees the folder.

The present tests look at the lock from the outside. One object gets `kLocked`, a second one gets `kTimedOut`, and a waiter gets in after the holder releases. After that first `kLocked`, the only question asked is `RunLock::AnyHeld()`, which speaks for the whole process and not for the object. The missing-folder test stops once it has seen `kFailed` and the word "missing" in the error, so it does not check what the object holds afterwards.

The class promises more than this. Its header says that on Windows the lock file cannot be removed or replaced while a run holds it open, so a lock is never lost there. It also says that `Acquire` first releases a lock the object already holds, and that `kFailed` and `kTimedOut` leave nothing held. These are the promises a run relies on before it puts its outputs in place, so I want the Windows tests to state them as checks.

For the first promise, asking `Lost()` alone is weak, because an implementation that always returns false would pass even if the file could be deleted. I therefore make the real attempts with the Win32 API, which this test file already uses: `DeleteFileA` on the lock file, and `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` to put another file over it. Both must fail, both files must still exist, and only then does `Lost()` being false mean something. I do not check the `GetLastError` value, because the promise is only that the calls fail, and the exact code is likely to differ between the two calls.

The same test then needs a counterpart, or the refusals might come from something other than the hold, such as a wrong path. After `Release()`, the same `DeleteFileA` call on the same path must succeed. A further `Acquire` must then return `kLocked` and the lock file must exist again, which fits the existing remark that `OPEN_ALWAYS` makes a missing file.

For repeated use of one object, the simplest input is the most telling. Suppose `lock` holds `old_dir` and calls `Acquire(old_dir.path(), 0, &error)` again. A range from `LockFileEx` belongs to the handle, so if the object kept its old handle while it opened a new one, it would block itself and return `kTimedOut`. With the promised release first, the result is `kLocked`. The present tests never make this call, so they would pass in either case; the new test accepts only `kLocked`.

Next, `lock` moves to `new_dir`, and `other` must be able to take `old_dir` with a wait of 0. When `lock` then asks for `old_dir`, it gets `kTimedOut`, `held()` is false, and `other` can take `new_dir`. That last step matters because `held()` only reports what the object believes, while a second object getting the folder shows that the lock is really gone. I use two `TempDir` objects here, declared before the locks, so that the handles are closed before the folders are deleted.

A failed open deserves the same treatment, and the missing-folder test is the right place for it. Today, `Acquire(dir.Path("missing"), 0, &error)` on a fresh object gives `kFailed` and the test ends there. I add that `held()` is false at that point. Then the object takes `dir.path()`, which gives `kLocked`, and tries the missing folder again, which gives `kFailed`; now both `held()` and `RunLock::AnyHeld()` must be false. Without the second round, a failure that kept an earlier lock would go unnoticed.

Destruction is the remaining way to end a hold. A `RunLock` in an inner block takes the folder, `next` times out against it, and after the block `AnyHeld()` is false and `next` gets `kLocked`. The timeout inside the block is needed, because otherwise the later success would not show that the destructor changed anything. In the waiting test, I check `holder.held()`, `waiter.held()` and `waiter.Lost()` only after `releaser.join()`, since the thread works on `holder` by reference and an earlier look would be a data race.

All the new attempts use a wait of 0, so no further sleeping is involved. I leave the existing checks as they are and only put new ones beside them. The comment at the top of the file explains why two objects in one process stand for two runs, and I extend it with the rule about the open lock file, because the new checks rest on that rule as well. The lock itself needs no change, since each expectation follows from what its header already promises.

@@ -1,5 +1,7 @@
 // The run lock on Windows. A LockFileEx range belongs to the handle, so two
 // RunLock objects of one process already exclude each other, as two runs do.
+// The lock file can be neither deleted nor replaced while a run holds it open,
+// so a held lock is never lost.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -21,6 +23,8 @@
   RunLock first, second;
   ASSERT_EQ(LockStatus::kLocked, first.Acquire(dir.path(), 0, &error)) << error;
   EXPECT_TRUE(RunLock::AnyHeld());
+  EXPECT_TRUE(first.held());
+  EXPECT_FALSE(first.Lost());
   // A wait of 0 still makes one attempt; the deadline has then passed, and the error is the lock
   // file's path alone.
   EXPECT_EQ(LockStatus::kTimedOut, second.Acquire(dir.path(), 0, &error));
@@ -47,6 +51,56 @@
   EXPECT_EQ(LockStatus::kLocked, waiter.Acquire(dir.path(), 30, &error)) << error;
   // Joined before `holder` goes out of scope, since the thread uses it by reference.
   releaser.join();
+  EXPECT_FALSE(holder.held());
+  EXPECT_TRUE(waiter.held());
+  EXPECT_FALSE(waiter.Lost());
+}
+
+TEST(RunLockWindowsTest, AHeldLockFileCannotBeTakenAway) {
+  testutil::TempDir dir;
+  std::string error;
+  const std::string lock_file = dir.Path(kRunLockName);
+  const std::string other_file = dir.Write("other", "x");
+  RunLock lock;
+  ASSERT_EQ(LockStatus::kLocked, lock.Acquire(dir.path(), 0, &error)) << error;
+  EXPECT_FALSE(DeleteFileA(lock_file.c_str()));
+  EXPECT_FALSE(MoveFileExA(other_file.c_str(), lock_file.c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_TRUE(dir.Exists(kRunLockName));
+  EXPECT_TRUE(dir.Exists("other"));
+  EXPECT_FALSE(lock.Lost());
+  // Only the hold protects the file: once released it can go, and the next run makes it anew.
+  lock.Release();
+  EXPECT_TRUE(DeleteFileA(lock_file.c_str()));
+  EXPECT_EQ(LockStatus::kLocked, lock.Acquire(dir.path(), 0, &error)) << error;
+  EXPECT_TRUE(dir.Exists(kRunLockName));
+}
+
+TEST(RunLockWindowsTest, AcquireGivesUpTheFolderHeldBefore) {
+  testutil::TempDir old_dir, new_dir;
+  std::string error;
+  RunLock lock, other;
+  ASSERT_EQ(LockStatus::kLocked, lock.Acquire(old_dir.path(), 0, &error)) << error;
+  // The same folder again: with its first handle still open, the object would exclude itself.
+  EXPECT_EQ(LockStatus::kLocked, lock.Acquire(old_dir.path(), 0, &error)) << error;
+  EXPECT_EQ(LockStatus::kLocked, lock.Acquire(new_dir.path(), 0, &error)) << error;
+  EXPECT_EQ(LockStatus::kLocked, other.Acquire(old_dir.path(), 0, &error)) << error;
+  // A timed-out attempt leaves `lock` with neither folder.
+  EXPECT_EQ(LockStatus::kTimedOut, lock.Acquire(old_dir.path(), 0, &error));
+  EXPECT_FALSE(lock.held());
+  EXPECT_EQ(LockStatus::kLocked, other.Acquire(new_dir.path(), 0, &error)) << error;
+}
+
+TEST(RunLockWindowsTest, DestroyingTheLockLetsTheNextRunIn) {
+  testutil::TempDir dir;
+  std::string error;
+  RunLock next;
+  {
+    RunLock scoped;
+    ASSERT_EQ(LockStatus::kLocked, scoped.Acquire(dir.path(), 0, &error)) << error;
+    EXPECT_EQ(LockStatus::kTimedOut, next.Acquire(dir.path(), 0, &error));
+  }
+  EXPECT_FALSE(RunLock::AnyHeld());
+  EXPECT_EQ(LockStatus::kLocked, next.Acquire(dir.path(), 0, &error)) << error;
 }
 
 TEST(RunLockWindowsTest, AMissingFolderFails) {
@@ -56,6 +110,12 @@
   // OPEN_ALWAYS makes a missing file but not its folder, so the open fails before any waiting.
   EXPECT_EQ(LockStatus::kFailed, lock.Acquire(dir.Path("missing"), 0, &error));
   EXPECT_NE(std::string::npos, error.find("missing")) << error;
+  EXPECT_FALSE(lock.held());
+  // A failed attempt also gives up the folder the object held before.
+  ASSERT_EQ(LockStatus::kLocked, lock.Acquire(dir.path(), 0, &error)) << error;
+  EXPECT_EQ(LockStatus::kFailed, lock.Acquire(dir.Path("missing"), 0, &error));
+  EXPECT_FALSE(lock.held());
+  EXPECT_FALSE(RunLock::AnyHeld());
 }
 
 TEST(ReadRegularFileWindowsTest, ReadsOnlyFilesOnDisk) {
